The CRM document tests say that refused invoices, lines, payments and warehouse records leave nothing behind, but they mostly do not check it. A warehouse item stored under no document, or a pairing kept for a refused record, goes unnoticed today. A leftover like that matters because the next import could treat the record as already present. After the refusals, the tests should confirm that only accepted records have rows and pairings. They should also confirm that a refused record of each of the five kinds arrives as new once what it lacked is supplied.

The outcome tests send a series of good and bad records to each import procedure and compare the returned codes. A refusal code is only half of the contract, though. The other half is that a refused record leaves no row in its document table and no row in IMPEKSP, where the pairings live. The present checks cover that second half unevenly, and the comments promise more than the queries verify.

The warehouse item test shows the gap most clearly. After its steps it counts MAGDETAIL rows WHERE IDMAGHEAD equals the id of the one document it created. A refused item whose document is missing has no such id to carry. If the procedure stored it anyway, the row would have a null or foreign IDMAGHEAD, and the filter would skip exactly the row that should raise the alarm.

With numbers, suppose the item for the missing document were inserted with a null IDMAGHEAD beside the two accepted items. The present query still returns 2 and the test passes. A count over the whole of MAGDETAIL returns 3 where 2 is expected, so the test fails as it should. The payment test has the same shape, because it counts FAKWPLATY rows only for one IDHEAD.

The warehouse header test has a different variant. Its comment says that refused "WZ9" left no pairing, yet the query asks only for IDOUT IN ('PZ7', 'WZ7'). If a pairing for "WZ9" were left behind, that query would still return 2. Counting every IMPEKSP row with IDTABELI 79 returns 3 in that case, which contradicts the expected 2. The comment therefore has to change as well, so that each sentence stands beside the check that proves it.

The invoice line test does count all of FAKDETAIL, so a stray line would be caught there. Its pairing check, however, names only the source id '1001/1', so a pairing left for the refused '1001/3' would pass. The invoice header test likewise counts all FAKHEAD rows, but the number of header pairings is not compared with it at that point.

I add one fixture helper, expectStored, which takes a table, its number in IMPEKSP, the expected count and a short text saying when the check runs. It makes two comparisons: the total rows of the table, and the total IMPEKSP rows with that IDTABELI. The text matters because a failure is reported at a line inside the helper, and some tests call it twice.

I considered looking for each refused source id separately and expecting zero. That is weaker, because a zero also comes out when the query uses the wrong key, and the keys are not uniform: lines are paired under a value like '1001/1', which is a document number parameter rather than the invoice's source id. A total per table does not depend on the key, and it catches a leftover under any id. It works here because each test's transaction starts without imported documents.

I also considered putting the totals into runSteps, since every outcome test passes through it. That function receives an Import and a list of steps and knows neither the table nor its number. Teaching it both would complicate every call, while one line after the steps is enough. The existing narrower counts stay as well, since they still prove that the accepted rows hang under the right parent.

Two refused steps in the invoice header test concern an invoice that is already stored: the one with AIDTYPU 3 and the one without a document date. Totals cannot show damage there, because an overwritten row is still one row. I therefore add a count of FAKHEAD rows with IDTYPU 2 and DATADOKUMENTU '2024-03-05', and I expect 2. Both accepted invoices use the default type and date, so an overwrite by either refused record would bring that count down to 1.

The totals describe the state, but what an import run notices is the next outcome code. I therefore add a test for each of the five record kinds. Each one sends a record that is refused, checks that nothing is stored, supplies what was missing, and expects code 0 followed by code 1 on a repeat. A half-written refusal would probably turn that 0 into 1 or 2, or leave a pairing pointing at a record that does not exist.

For the payment, the default record names invoice "1001". Sent into an empty transaction it has to give 6, with FAKWPLATY and the table 5 pairings both at 0. After the default header is imported, the very same payment gives 0 and then 1, and one row hangs under that header. Today the missing-invoice payment is tried once, with source id "5555_1", and never sent again, so nothing pins down that recovery.

Lines and warehouse items can lack two things, the parent document or the goods. I keep these apart on purpose. The first attempt lacks only the parent and expects 6. The second comes after the parent exists, names an unpaired goods id, and expects 7. Sending a record that lacks both would test which check the procedure makes first, and nothing here establishes that order, so I do not assert it.

To supply the goods I insert a new TOWAR row and pair it, through a small helper called addPairedGoods that the two tests share. Pairing goods 1 a second time under another source id would be shorter, but the schema may restrict that, and I would have to check it first. A fresh row avoids the question. The contractor for the header test is handled the same way, with id 4 and source id "C4". All of this happens in the test's own transaction, so it does not reach the other tests.

The expectations rest on how the procedures probably behave, namely that they refuse a record before writing anything. The existing comments state this, and the codes 5, 6 and 7 are already expected for these kinds of defects. I leave one thing alone: whether a refused record that carries a new document number may still refresh the pairing of a stored invoice. The present checks do not settle that, so the tests should not pretend to know it.

@@ -165,6 +165,21 @@
   void run(const std::string& sql) {
     db::Query q(*db_, tr, sql);
     q.execute();
+  }
+  // Checks that a document table holds n rows and that IMPEKSP holds n pairings under its table
+  // number. Both totals are unfiltered, so a row or pairing left by a refused record counts too,
+  // whatever parent or source id it carries. The last argument tells the calls of one test apart.
+  void expectStored(const std::string& table, int tableId, int n, const char* when) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), n) << table << " " << when;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IMPEKSP WHERE IDTABELI = " + std::to_string(tableId)), n)
+        << "pairings of " << table << " " << when;
+  }
+  // Adds goods paired with a source id, the way the suite setup pairs goods 1 with "501".
+  void addPairedGoods(int id, const std::string& sourceId) {
+    const std::string n = std::to_string(id);
+    run("INSERT INTO TOWAR (ID, INDEKS) VALUES (" + n + ", 'T" + n + "')");
+    run("INSERT INTO IMPEKSP (IDTABELI, IDLICZ, IDTABELIOUT, IDOUT, IDSYSTEMOUT, WERSJAZRODLA) "
+        "VALUES (42, " + n + ", 42, '" + sourceId + "', 10, 1)");
   }
   // Calls a removal procedure whose only input is ID, as the signature check expects.
   void callDelete(const std::string& proc, int id) {
@@ -287,7 +302,10 @@
       {"same contractor by id", {{"AIDFAKTURYZEW", "1002"}, {"AIDKONTRAHENTA", 3}}, 1},
   });
   // refused records leave nothing behind; the pairing keeps the newest number
-  EXPECT_EQ(count("SELECT COUNT(*) FROM FAKHEAD"), 2);
+  expectStored("FAKHEAD", 4, 2, "after the steps");
+  // The refused type 3 and the refused empty date were sent for the stored "1001"; neither
+  // overwrote it.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM FAKHEAD WHERE IDTYPU = 2 AND DATADOKUMENTU = '2024-03-05'"), 2);
   // A different document number alone is not a change (1), yet the pairing row still takes the new
   // number, as the next check shows.
   EXPECT_EQ(fakHead({{"ANETTO", 120.0}, {"ANUMERDOKZEW", "FS 1a/2024"}}).action, 1);
@@ -324,8 +342,8 @@
       {"goods not paired", line({{"ANUMERDOKZEW", "1001/3"}, {"AIDTOWARUZEW", "777"}}), 7},
       {"goods id unknown", line({{"ANUMERDOKZEW", "1001/3"}, {"AIDTOWARU", 555}, {"AIDTOWARUZEW", ""}}), 7},
   });
-  // Only "1001/1" and "1001/2" were stored; refused lines left no rows.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM FAKDETAIL"), 2);
+  // Only "1001/1" and "1001/2" were stored; refused lines left neither rows nor pairings.
+  expectStored("FAKDETAIL", 3, 2, "after the steps");
   // Item pairings are keyed by ANUMERDOKZEW ("1001/1") under table 3, not by AIDFAKTURYZEW.
   EXPECT_EQ(count("SELECT COUNT(*) FROM IMPEKSP WHERE IDTABELI = 3 AND IDTABELIOUT = 3 AND IDOUT = '1001/1'"), 1);
 }
@@ -346,6 +364,8 @@
   });
   // Both the paired payment and the one given by AIDHEAD hang under the same invoice.
   EXPECT_EQ(count("SELECT COUNT(*) FROM FAKWPLATY WHERE IDHEAD = " + std::to_string(head)), 2);
+  // The refused payment is not stored under another invoice or under none.
+  expectStored("FAKWPLATY", 5, 2, "after the steps");
 
   // the settled total reaches the invoice only with the update flag
   const std::string paid = "SELECT CAST(WPLATA AS INTEGER) FROM FAKHEAD WHERE ID = " + std::to_string(head);
@@ -386,7 +406,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM MAGHEAD WHERE IDKONTRAHENTA = 3 AND IDFAKHEAD = " +
                   std::to_string(invoice) + " AND IDMAGAZYN = 101 AND IDTYPU = 0"),
             1);
-  // Pairings exist only for the two accepted documents; refused "WZ9" left none.
+  // Only the two accepted documents are stored; refused "WZ9" left neither a row nor a pairing.
+  expectStored("MAGHEAD", 79, 2, "after the steps");
+  // The two pairings are those of the accepted source ids.
   EXPECT_EQ(count("SELECT COUNT(*) FROM IMPEKSP WHERE IDTABELI = 79 AND IDTABELIOUT = 79 AND IDOUT IN ('PZ7', 'WZ7')"),
             2);
 }
@@ -413,6 +435,87 @@
   });
   // Only the two accepted items hang under the document.
   EXPECT_EQ(count("SELECT COUNT(*) FROM MAGDETAIL WHERE IDMAGHEAD = " + std::to_string(doc)), 2);
+  // An item refused for its missing document would not show in the count above, so the whole table
+  // is counted as well.
+  expectStored("MAGDETAIL", 80, 2, "after the steps");
+}
+
+// The five tests below send a record that is refused, supply what it lacked and send it again. It
+// must then count as new (0), and as unchanged (1) when repeated; a row or pairing left by the
+// refusal would get in the way of that.
+TEST_F(CrmDocuments, RefusedInvoiceHeaderIsNewOnceComplete) {
+  const Args contractor = {{"AIDKONTRAHENTA", -1}, {"AIDKONTRAHENTZEW", "C4"}};
+  EXPECT_EQ(fakHead({{"AIDTYPU", 3}}).action, 5);
+  EXPECT_EQ(fakHead({{"ADATADOKUMENTU", std::monostate{}}}).action, 5);
+  EXPECT_EQ(fakHead(contractor).action, 6);
+  expectStored("FAKHEAD", 4, 0, "after the refusals");
+
+  // The contractor arrives and is paired, as an earlier phase would do it.
+  run("INSERT INTO KONTRAHENT (ID, SKROTNAZWY) VALUES (4, 'D')");
+  run("INSERT INTO IMPEKSP (IDTABELI, IDLICZ, IDTABELIOUT, IDOUT, IDSYSTEMOUT, WERSJAZRODLA) "
+      "VALUES (25, 4, 25, 'C4', 10, 1)");
+  EXPECT_EQ(fakHead(contractor).action, 0);
+  EXPECT_EQ(fakHead(contractor).action, 1);
+  expectStored("FAKHEAD", 4, 1, "once complete");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM FAKHEAD WHERE IDKONTRAHENTA = 4"), 1);
+}
+
+TEST_F(CrmDocuments, RefusedInvoiceItemIsNewOnceComplete) {
+  // The invoice is missing first and the goods second, never both at once, so the test does not
+  // depend on which of them the procedure looks up first.
+  const Args line = {{"AIDFAKTURYZEW", "1001"}};
+  const Args otherGoods = {{"AIDFAKTURYZEW", "1001"}, {"AIDTOWARUZEW", "777"}};
+  EXPECT_EQ(fakDetail(line).action, 6);
+  expectStored("FAKDETAIL", 3, 0, "without the invoice");
+
+  EXPECT_EQ(fakHead().action, 0);
+  EXPECT_EQ(fakDetail(otherGoods).action, 7);
+  expectStored("FAKDETAIL", 3, 0, "without the goods");
+
+  addPairedGoods(2, "777");
+  EXPECT_EQ(fakDetail(otherGoods).action, 0);
+  EXPECT_EQ(fakDetail(otherGoods).action, 1);
+  expectStored("FAKDETAIL", 3, 1, "once complete");
+}
+
+TEST_F(CrmDocuments, RefusedPaymentIsNewOnceItsInvoiceIsThere) {
+  // The default payment names invoice "1001", which this transaction does not hold yet.
+  EXPECT_EQ(fakWplaty().action, 6);
+  expectStored("FAKWPLATY", 5, 0, "without the invoice");
+
+  int head = fakHead().id;
+  EXPECT_EQ(fakWplaty().action, 0);
+  EXPECT_EQ(fakWplaty().action, 1);
+  expectStored("FAKWPLATY", 5, 1, "once complete");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM FAKWPLATY WHERE IDHEAD = " + std::to_string(head)), 1);
+}
+
+TEST_F(CrmDocuments, RefusedWarehouseHeaderIsNewOnceComplete) {
+  EXPECT_EQ(magHead({{"AIDTYPU", -1}}).action, 5);
+  EXPECT_EQ(magHead({{"ADATADOKUMENTU", std::monostate{}}}).action, 5);
+  expectStored("MAGHEAD", 79, 0, "after the refusals");
+
+  // The defaults carry a valid type and date for the same "PZ7".
+  EXPECT_EQ(magHead().action, 0);
+  EXPECT_EQ(magHead().action, 1);
+  expectStored("MAGHEAD", 79, 1, "once complete");
+}
+
+TEST_F(CrmDocuments, RefusedWarehouseItemIsNewOnceComplete) {
+  // As for invoice items, the document is missing first and the goods second.
+  const Args otherGoods = {{"AIDTOWARUZEW", "888"}};
+  EXPECT_EQ(magDetail().action, 6);
+  expectStored("MAGDETAIL", 80, 0, "without the document");
+
+  int doc = magHead().id;
+  EXPECT_EQ(magDetail(otherGoods).action, 7);
+  expectStored("MAGDETAIL", 80, 0, "without the goods");
+
+  addPairedGoods(2, "888");
+  EXPECT_EQ(magDetail(otherGoods).action, 0);
+  EXPECT_EQ(magDetail(otherGoods).action, 1);
+  expectStored("MAGDETAIL", 80, 1, "once complete");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MAGDETAIL WHERE IDMAGHEAD = " + std::to_string(doc)), 1);
 }
 
 // Builds an invoice with a line and a payment, plus a warehouse document and item linked to them,
